A hero's talk bubble starts at the right place only while the hero cards and the HUD share one coordinate space. If the field is shifted or scaled against the HUD, the bubble misses its speaker. It should start at the card's on-screen place and stay within its horizontal limits there.

showTalkBubble reads card->getPosition(), which is expressed in the space of the card's parent, and uses that value as a place in the HUD, where the bubble is added. The comment above it admits the condition: both must share one coordinate space. Once any offset or scale lies between the two, the starting point is wrong. The end point is wrong as well, because it is derived from the start and then limited to 200 to 800 across.

I want the position converted properly: from the parent's space to world space, then into the HUD's space. Adding the bubble to the card's parent would also line the two up, but it would give up the HUD's kTalkBubbleZ ordering, and the 200 to 800 limits would then apply to the field and not to the HUD. Correcting by the field layer's own offset would miss a scale or any other node in between. The engine's convertToWorldSpace and convertToNodeSpace cover the whole chain, so a small helper beside the other lookup helpers is enough.

Suppose the card is at x 400 and its parent sits 50 points to the right of the HUD's origin, with no scaling. Today the bubble runs from x 400 to 420, although the card appears at 450. With the conversion it runs from 450 to 470. For a card at x 760 in the same field, today's end point is 780, which passes the limit unchanged. The converted start is 810, so the end point of 830 is lowered to 800. The offset of 20 and -140 now counts in HUD units whatever the field's scale.

A card without a parent has no space to convert from, so its position is used as it stands, as today. Where the two spaces coincide, the result is also the same as today. A test should pin down that coinciding case, a shifted parent, a scaled parent, and a shifted card whose end point reaches the limit only after conversion.

@@ -77,6 +77,15 @@
     Hero* hero = dm ? dm->getHero(side, slot) : nullptr;
     return hero ? dynamic_cast<HeroSprite*>(hero->getSprite()) : nullptr;
 }
+
+// The node's position as seen from another node of the scene, whatever offset or scale lies
+// between the two. Without a parent there is no space to convert from, so the position is given
+// as it stands.
+CCPoint positionIn(CCNode* space, CCNode* node) {
+    CCNode* parent = node->getParent();
+    if (!parent) return node->getPosition();
+    return space->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()));
+}
 }  // namespace
 
 void BattleSceneView::setHeroTouchEnabled(int side, int slot, bool enabled) {
@@ -150,12 +159,12 @@
     auto* card = hero ? dynamic_cast<CCNode*>(hero->getSprite()) : nullptr;
     if (!hud || !card) return;
     CCString* key = CCString::createWithFormat("Talk.FTUE.Bubble.%d", textNumber);
-    // The position is used in the HUD without conversion, so the card's parent and the HUD must
-    // share one coordinate space.
-    CCPoint from = card->getPosition();
+    // The bubble is a child of the HUD, so the card's place is converted to the HUD's space first;
+    // the offset and the limits below count in that space too.
+    CCPoint from = positionIn(hud, card);
     CCPoint to = ccpAdd(from, ccp(20, -140));
-    // Keeps the bubble's end point between 200 and 800 across: a card at x 100 gives 120, raised
-    // to 200, and one at 790 gives 810, lowered to 800. The height is not limited.
+    // Keeps the bubble's end point between 200 and 800 across: a card seen at x 100 gives 120,
+    // raised to 200, and one at 790 gives 810, lowered to 800. The height is not limited.
     to.x = std::min(800.0f, std::max(200.0f, to.x));
     if (TalkingBubbleSprite* b = TalkingBubbleSprite::create(
             textureId, TranslationDirector::getText(key->getCString()), from, to, 2.0f))
